The desktop program cannot say which version it is or how to start it. `talvoro --version` is treated like any other launch. Without a display it ends with an error about the display, and beside a running Talvoro it brings up that application's main window.

Please make `--version` (`-v`) and `--help` (`-h`) print their answer on standard output and exit with status 0, with or without a display and whether or not Talvoro is already running. If the answer cannot be written, the status should be 1. Any other argument should keep working as it does now. Packagers and scripts need this.

`run` passes `argc` and `argv` to the toolkit and never looks at them itself. A launch with `--version` therefore goes the way of every launch: it reaches `DisplayCheck::problem()`, then the `QApplication` object, then `SingleInstance::claim()`. The version string does exist in the program, but its use here is `setApplicationVersion`, which prints nothing.

Two situations make this more than a missing convenience. On a machine without a display, such as a build host or a remote shell, `DisplayCheck::problem()` returns a line, that line goes to standard error and the program ends with status 1. The user asked for a version and is told about a display. When Talvoro is already running, `claim()` returns false after asking the first process to show its main window, so a script that only wants the version makes a window appear, gets status 0 and reads no output.

Both point to the same place for the answer: ahead of the display check, and so also ahead of the single-instance claim. Qt's `QCommandLineParser` is the obvious alternative, but its usual `process()` call needs the application object, which is constructed only after the display check has passed. It also rejects options it does not know, whereas today an unknown argument does not stop the launch. Two pairs of fixed words do not need a parser, so a short loop comparing each argument as a `std::string_view` is enough.

The loop starts at index 1, so the program's own name is not considered, and an `argc` of 0 or 1 finds nothing. The first matching option decides, so `talvoro --help --version` prints the help. Scanning stops at `--`, the usual end of options, so `talvoro -- --version` starts the application as it does now. Comparison is exact: `--versions` or `-V` is not a match. One corner remains: a toolkit option whose separate value is literally `-v` or `--help` would be taken as a question. I accept that, because a sensible value does not look like that, and avoiding it would mean copying Qt's list of options.

The exit status should be honest about the output. `std::fputs` to a redirected stream usually only fills a buffer, so a full disk shows up at the flush. `endProcess` flushes the output on its way out, but by then the status is already chosen. So I flush right after writing and return 1 if either step fails, otherwise 0. With `talvoro --version > /dev/full`, the write may appear to succeed, the flush fails, and the caller sees 1.

As an example, suppose `TALVORO_VERSION` is "1.4.0" and no display is set. At present `talvoro --version` prints the display problem on standard error and returns 1. With the new lines it prints "Talvoro 1.4.0" and a line break on standard output and returns 0. With the same environment, `talvoro --foo` gives no match, so it goes on to the display check and still ends with 1. The macro is already used inside `QStringLiteral`, so it is a string literal, and joining it to the neighbouring literals at compile time is safe.

The comment above `SingleInstance` says that a second launch shows the running application. That stops being true for a launch that only asks a question, so I reword it to cover the launches that get that far. The comment at the top of the file should mention the two options too, as they are now part of what the program does.

A test should start the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check standard output, an empty standard error and status 0 for all four spellings. It should also cover `--help --version`, `-- --version` and the `/dev/full` case. A further check with a first instance running should confirm that `--version` does not trigger `activationRequested` there.

@@ -1,4 +1,6 @@
-// The Talvoro desktop application.
+// The Talvoro desktop application. Asked for --help or --version, it prints
+// the answer and ends, without a display and without touching an application
+// that already runs.
 #include "app/common/ApplicationFolder.h"
 #include "app/updater/FolderSwap.h"
 #include "app/shell/DisplayCheck.h"
@@ -14,8 +16,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+constexpr const char* versionText = "Talvoro " TALVORO_VERSION "\n";
+constexpr const char* helpText =
+    "Usage: talvoro [options]\n"
+    "\n"
+    "Opens the Talvoro main window. When Talvoro is already running, its\n"
+    "main window is shown instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -v, --version  Print the version and exit.\n";
+
+// The text the command line asks for in place of the application, null when
+// it asks for none. The first such option decides; "--" ends the options, and
+// any other argument is left to the toolkit.
+const char* requestedText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") return helpText;
+        if (argument == "-v" || argument == "--version") return versionText;
+    }
+    return nullptr;
+}
+
+// Prints the text and returns the exit status. Flushed here, so that output
+// that cannot be written (a full disk) is still reported.
+int printText(const char* text)
+{
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 int run(int argc, char** argv)
 {
@@ -24,6 +60,8 @@
     // Playback decodes through FFmpeg like the rest of the program; the
     // backend is chosen once, before the application object exists.
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    // A question about the program itself needs no display and no window.
+    if (const char* text = requestedText(argc, argv)) return printText(text);
     // Without a display there is nothing to show: say so and end, rather
     // than let the toolkit abort.
     if (const auto problem = talvoro::DisplayCheck::problem()) {
@@ -41,8 +79,9 @@
     QApplication::setApplicationVersion(QStringLiteral(TALVORO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("talvoro"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/talvoro.svg")));
-    // A second launch shows the running application instead: two would not
-    // see each other's recording (and only one may finish an update).
+    // A second launch that gets this far shows the running application
+    // instead: two would not see each other's recording (and only one may
+    // finish an update).
     talvoro::SingleInstance instance;
     if (!instance.claim()) return 0;
 
